The CWwDialog tests leave parts of the dialog's behaviour unchecked. Unmarking is only tried on an edit that still has its default palette. The note is requested once and never hidden again, a control is hidden but never shown again, and the clipboard is never read while it holds something other than text. Clipboard, note and control helpers also share one test, so a failure there says little about which part broke. Please cover these cases, check what a mark's entry records, and test the three helper areas separately. Keep the existing checks; the dialog itself should not change.

The marking test compares the Base colour after unmarking with `f.normal`, which `Fenster` reads from `a->palette()` right after the edit is constructed. Nothing has given that edit a palette of its own at that point, so `f.normal` is simply the default Base colour. An implementation that unmarks by resetting the control to a default palette would satisfy this comparison just as well as one that restores what the control had before.

The header of CWwDialog promises more than that: the control's own palette is kept so that unmarking gives it back unchanged. To check this, the control needs a palette that differs from the default before it is marked. I give the edit a yellow Base, QColor(255, 255, 0), and a blue Text colour, QColor(0, 0, 255). With a faulty reset to defaults, the present comparison with `f.normal` still passes, while the new one expects yellow, gets the default Base and fails. The Text colour matters too, because it shows that the palette comes back as a whole and not merely its Base role.

I also want a second round of marking and unmarking on that same edit. If the dialog saved the palette at a moment when the edit was already red, the first round could look right and the second would return red as the supposed own colour. So the edit is marked with `MarkiereFeld`, unmarked with `DemarkiereFeld`, marked again through `SetzeMarkierung` and unmarked once more, and it has to be yellow with blue text at the end. One entry must remain, since unmarking keeps the entry and marking again reuses it.

The entries themselves deserve a closer look. At the end of the marking test only the `feld` of each entry is compared, although `CIDColor` also carries `markiert` and `farbe`. With a painted red and b painted QColor(255, 128, 64), the entries should hold `kRot` and that orange, both marked. After `SetzeMarkierung(f.a, false)` the entry stays but its `markiert` must be false, which ties the public list to what `IstMarkiert` reports. I also state the starting point: a fresh dialog has no entries and reports a as unmarked, so the later counts are measured from a known zero.

One case I leave out deliberately is marking an already marked control with a different colour. The test's comment about the second call describes repeating the same call with the same colour, and I do not want to fix a rule for changing the colour that I would only be guessing at. The new checks rest on what the header states or on what the neighbouring checks already imply.

`ClipboardTextAndTheNoteAndControlHelpers` covers three unrelated things with one `Fenster`. Its name says so, and a failure report from it does not tell which area is affected. I split it into a clipboard test, a note test and a control test. The clipboard functions are static, so that test needs no dialog at all. Moving to gtest fixtures would be the other way to structure this, but `Fenster` as a local struct already gives each test a fresh dialog, and a fixture class would only add ceremony.

For the clipboard, the text "12,5\t7\t" already reads back unchanged. What is missing is a clipboard that is not empty but holds no text, which the header covers with its promise of "" when there is none. I put the bytes "12,5" there as application/octet-stream through `QMimeData`, and the expected result is an empty string, not the earlier row of cells and not the raw bytes. Setting "7" afterwards must give "7" again, which shows that text replaces foreign content. `setMimeData` takes ownership of the object, so the test does not delete it.

The early call `ZeigeSollwertHinweis(true)` carries the comment that nothing happens, yet no check directly follows it. I count the dialog's `QLabel` children before and after that call and require the same number. Comparing two counts is better than expecting zero, because it does not depend on whether the dialog base has labels of its own. Once the note exists, a second `SollwertHinweis()` must return the same pointer, because a subclass that places the label would otherwise end up with a duplicate. Finally `ZeigeSollwertHinweis(false)` must hide it again; so far the note is only checked on its way to being visible.

For the controls, the present lines call `ZeigeFeld(f.a, false)` and expect a to be invisible. A `ZeigeFeld` that ignores its argument and always hides passes that. The control test therefore first asserts that a is visible in the shown dialog, hides it, checks that b is unaffected, and then shows a again. The dialog must be shown first, because `isVisible()` on a child is false while its window is hidden, and the check after hiding would then prove nothing.

`SperreFeld(f.b)` gets the same treatment: b is enabled before the call and disabled after it, while a stays enabled. The existing null call stays at the end of that test. The only new dependency is the `QMimeData` header, which belongs to Qt like most of the other includes, and the description at the top of the tests has to speak of the control's own palette instead of just its Base colour.

@@ -1,7 +1,7 @@
 /*
  * Exercises CWwDialog on a dialog with two line edits. Marking twice adds one entry, and unmarking
- * restores the Base colour while keeping the entry. Entries keep the order of their first marking.
- * The clipboard, note and control helpers are checked as well.
+ * restores the control's own palette while keeping the entry. Entries keep the order of their first
+ * marking. The clipboard, note and control helpers each have a test of their own.
  */
 #include "common/ui/WwDialog.h"
 
@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QVBoxLayout>
 
 namespace kalmora {
@@ -31,6 +32,8 @@
 
 TEST(CWwDialog, MarksPaintOnceEachAndUnmarkingGivesTheOwnColourBack) {
   Fenster f;
+  EXPECT_TRUE(f.dlg.Markierungen().empty());
+  EXPECT_FALSE(f.dlg.IstMarkiert(f.a));
   f.dlg.MarkiereFeld(f.a);
   // The second call finds the existing entry and changes nothing, so the count stays 1.
   f.dlg.MarkiereFeld(f.a);
@@ -49,6 +52,7 @@
   EXPECT_EQ(f.a->palette().color(QPalette::Base), f.normal);
   EXPECT_FALSE(f.dlg.IstMarkiert(f.a));
   ASSERT_EQ(f.dlg.Markierungen().size(), 1u);
+  EXPECT_FALSE(f.dlg.Markierungen()[0].markiert);
 
   f.dlg.SetzeMarkierung(f.a, true);
   // A colour of its own; b gets the second entry, listed after a.
@@ -58,10 +62,38 @@
   ASSERT_EQ(f.dlg.Markierungen().size(), 2u);
   EXPECT_EQ(f.dlg.Markierungen()[0].feld, f.a);  // order of first marking
   EXPECT_EQ(f.dlg.Markierungen()[1].feld, f.b);
+  // Each entry holds the state and the colour its control is painted in.
+  EXPECT_TRUE(f.dlg.Markierungen()[0].markiert);
+  EXPECT_EQ(f.dlg.Markierungen()[0].farbe, kRot);
+  EXPECT_TRUE(f.dlg.Markierungen()[1].markiert);
+  EXPECT_EQ(f.dlg.Markierungen()[1].farbe, QColor(255, 128, 64));
 }
 
-TEST(CWwDialog, ClipboardTextAndTheNoteAndControlHelpers) {
+TEST(CWwDialog, UnmarkingGivesBackAPaletteSetBeforeTheMark) {
   Fenster f;
+  const QColor gelb(255, 255, 0);
+  const QColor blau(0, 0, 255);
+  QPalette eigene = f.a->palette();
+  eigene.setColor(QPalette::Base, gelb);
+  eigene.setColor(QPalette::Text, blau);
+  f.a->setPalette(eigene);
+
+  f.dlg.MarkiereFeld(f.a);
+  EXPECT_EQ(f.a->palette().color(QPalette::Base), kRot);
+  f.dlg.DemarkiereFeld(f.a);
+  EXPECT_EQ(f.a->palette().color(QPalette::Base), gelb);
+  EXPECT_EQ(f.a->palette().color(QPalette::Text), blau);
+
+  // A second round must not take the mark's red for the control's own colour.
+  f.dlg.SetzeMarkierung(f.a, true);
+  EXPECT_EQ(f.a->palette().color(QPalette::Base), kRot);
+  f.dlg.DemarkiereFeld(f.a);
+  EXPECT_EQ(f.a->palette().color(QPalette::Base), gelb);
+  EXPECT_EQ(f.a->palette().color(QPalette::Text), blau);
+  EXPECT_EQ(f.dlg.Markierungen().size(), 1u);
+}
+
+TEST(CWwDialog, ClipboardTextReadsBackAndIsEmptyWhenThereIsNone) {
   // Emptied first so the empty-text case is checked against a known state.
   QGuiApplication::clipboard()->clear();
   EXPECT_EQ(CWwDialog::HoleZwischenablageText(), QString());
@@ -69,7 +101,20 @@
   CWwDialog::SetzeZwischenablageText(QStringLiteral("12,5\t7\t"));
   EXPECT_EQ(CWwDialog::HoleZwischenablageText(), QStringLiteral("12,5\t7\t"));
 
+  // Content that is not text counts as none; the clipboard takes ownership of it.
+  auto* daten = new QMimeData;
+  daten->setData(QStringLiteral("application/octet-stream"), QByteArray("12,5"));
+  QGuiApplication::clipboard()->setMimeData(daten);
+  EXPECT_EQ(CWwDialog::HoleZwischenablageText(), QString());
+  CWwDialog::SetzeZwischenablageText(QStringLiteral("7"));
+  EXPECT_EQ(CWwDialog::HoleZwischenablageText(), QStringLiteral("7"));
+}
+
+TEST(CWwDialog, NoteIsCreatedOnceAndShownOnlyOnRequest) {
+  Fenster f;
+  const auto labels = f.dlg.findChildren<QLabel*>().size();
   f.dlg.ZeigeSollwertHinweis(true);  // not created yet: nothing happens
+  EXPECT_EQ(f.dlg.findChildren<QLabel*>().size(), labels);
   QLabel* hinweis = f.dlg.SollwertHinweis();
   EXPECT_EQ(hinweis->text(), QStringLiteral("Überschreitung des Sollwertes >= 1 % Prüfung muss wiederholt werden"));
   f.dlg.show();
@@ -77,10 +122,26 @@
   EXPECT_FALSE(hinweis->isVisible());
   f.dlg.ZeigeSollwertHinweis(true);
   EXPECT_TRUE(hinweis->isVisible());
+  EXPECT_EQ(f.dlg.SollwertHinweis(), hinweis);  // no second label
+  f.dlg.ZeigeSollwertHinweis(false);
+  EXPECT_FALSE(hinweis->isVisible());
+}
+
+TEST(CWwDialog, ControlHelpersChangeTheGivenControlAlone) {
+  Fenster f;
+  // Shown first: in a hidden dialog no control is visible anyway.
+  f.dlg.show();
+  ASSERT_TRUE(f.a->isVisible());
   CWwDialog::ZeigeFeld(f.a, false);
   EXPECT_FALSE(f.a->isVisible());
+  EXPECT_TRUE(f.b->isVisible());
+  CWwDialog::ZeigeFeld(f.a, true);
+  EXPECT_TRUE(f.a->isVisible());
+
+  ASSERT_TRUE(f.b->isEnabled());
   CWwDialog::SperreFeld(f.b);
   EXPECT_FALSE(f.b->isEnabled());
+  EXPECT_TRUE(f.a->isEnabled());
   // A null control is ignored; the test passes as long as nothing crashes.
   CWwDialog::SperreFeld(nullptr);
 }
